The load-list pruning benchmarks run at one fixed size, 500 entries per list. They cannot show how the cost of `PruneLoadLists` grows, or where the `std::unordered_set` baseline starts to pay off. They also accept any result, so a prune that removes too little would simply look fast.

Run both benchmarks at several list lengths, from short lists to well past 500, and keep 500 among them. Report entries per second so lengths can be compared. A run that leaves the wrong number of entries in any list should be an error. Benchmark names may gain the length as a suffix.

The prune pair exists to answer one question: is `PruneLoadLists` good enough, or would hashing be better? At present it answers that for a single point. `PruneInput` has a default constructor whose loop runs to a literal 500, both benchmarks declare `const PruneInput in;`, and both are registered with no arguments. The output is therefore one time for each side.

One point is weak evidence here, because the two sides probably scale differently. The baseline builds hash sets and then makes one pass over each list, so its cost should grow roughly in line with the length, plus a set-up cost that weighs most on short lists. `PruneLoadLists` works on `GrowableArray` lists and most likely searches them linearly, which would make its cost grow with the square of the length. I still have to check that in its implementation, but a benchmark over several lengths shows the growth either way.

The second gap is that neither benchmark looks at what it produced. Each ends its iteration with `DoNotOptimize` on the size of the unwanted file list, which keeps the work alive but judges nothing. The comment above the stream constants says that a failed or short read is reported as an error and not as a fast result. The prune pair has no such protection, although a prune that skips matches would do fewer removals and could look like an improvement.

I make the length a constructor parameter of `PruneInput` and pass `state.range(0)` from both benchmarks. Google Benchmark's arguments are the natural tool, because each length gets its own row and can be chosen with a filter. Separate functions for each size would repeat the loop bodies, and a loop over sizes inside one benchmark would blend the times that I want to tell apart.

The lengths are 32, 128, 500 and 2000. The value 500 stays so that its row measures the same input as today. The two shorter lengths are where the set-up of the hash sets should matter most, and 2000 is four times the current size, far enough to make quadratic growth obvious. Both registrations apply the same `PruneLengths` function, since two hand-written argument chains could drift apart and leave rows without a partner.

The input has to keep its shape as it scales. Today the unwanted codes start at index 250, half of 500, so half of them fall in the wanted range. I replace 250 with `length / 2`, held in `first`, and leave the rule that puts -1 at each index where `i % 50 == 7`. For length 500 this produces exactly the entries that the current constructor produces, in the same order.

The expected counts belong in `PruneInput`, because only the constructor knows which slots are -1. The header of `PruneLoadLists` promises that wanted files and pairs are removed from the unwanted lists in all occurrences, and that wanted entries holding -1 are then removed. From that, a wanted file is left if its slot is not -1. An unwanted file is left if its index lies past the wanted range or its wanted slot is -1. The pairs hold no -1, so all wanted pairs stay and exactly `first` unwanted pairs remain.

At length 500, the present constructor puts -1 in ten wanted slots, and five of those lie in the overlapping half. The present benchmark accepts whatever comes out of that. With the new counts, the wanted files must end at 490, the unwanted files at 255, the wanted pairs at 500 and the unwanted pairs at 250. If the prune left 256 unwanted files, today's row would still show an ordinary time, whereas the new row shows the error "pruned list length".

At length 32 only index 7 is -1, and it lies below the overlap, which starts at index 16. The expected counts are then 31 wanted files, 16 unwanted files, 32 wanted pairs and 16 unwanted pairs. This is why I count in the loop and do not write a formula for the files: the number of -1 slots inside the overlap depends on the length, and at 32 it is zero.

The check runs once, after the timed loop, on the lists that the last iteration left. Putting it inside the loop would add work to the timed section, which matters most at the shortest length, and pausing the timer again would bring its own overhead. Each iteration restores its lists from the same constant input, so the last result represents the others. `SkipWithError` can still be called at that point and marks the row as failed.

I compare lengths, not contents. An exact comparison would also have to fix the order of the surviving entries, and the header of `PruneLoadLists` promises nothing about order. The limit is that a prune which removed a wrong entry in place of a right one would pass, so a unit test of the function remains the place to pin down the contents. The helper that counts uses `end() - begin()`, because `GrowableArray` and `std::vector` both offer those, while one names its size `GetCount` and the other `size`.

For the rate I count all four lists, so one iteration handles `4 * length` entries: 2000 at length 500 and 128 at length 32. Raw times at different lengths are hard to compare by eye. With entries per second, a linear method stays roughly level and a quadratic one falls as the lists grow. The shortest rows need some caution, because pausing and resuming the timer costs about the same at each length and weighs more on little work. Both sides pay it, so their comparison remains fair, and I say so beside the lengths.

One visible effect is on names: `BM_PruneLoadLists` becomes `BM_PruneLoadLists/500` and so on, and the baseline changes in the same way. A filter that matches the old name as a prefix still selects the rows, but one anchored at the end of the name no longer does. The things to confirm are that all eight rows finish without an error and that changing any one expected count makes the matching rows fail.

@@ -1,7 +1,7 @@
 // The continue-point stream: writing and reading back the largest stream a save image
-// holds (51,199 bytes) beside memcpy of the same bytes; pruning the load lists (500
-// wanted and 500 unwanted files and pairs) beside one pass with std::unordered_set that
-// gives the same lists.
+// holds (51,199 bytes) beside memcpy of the same bytes; pruning the load lists (as many
+// wanted as unwanted files and pairs, at several list lengths) beside one pass with
+// std::unordered_set that gives the same lists.
 #include <benchmark/benchmark.h>
 
 #include "Code/Game/app/XBinaryBuffer.h"
@@ -18,8 +18,10 @@
 // Times two jobs against plain baselines that get the same input. The stream pair shares kStream,
 // which sets the throughput of both and is the size each round trip is checked against, so a
 // failed or short read is reported as an error and not as a fast result. The prune pair shares
-// PruneInput; because pruning changes its lists, each iteration first restores them from that
-// input with the timer paused.
+// PruneInput, built for the list length in the benchmark's argument; because pruning changes its
+// lists, each iteration first restores them from that input with the timer paused. PruneInput
+// also holds the number of entries that must be left in each list, so a prune that removes too
+// few or too many is reported as an error too.
 constexpr int32_t kStream = kLargestContinuePoint;
 // One byte more than the stream. The reader is given the area's length, not the stream's, so end
 // has to show where the stream itself stopped.
@@ -54,24 +56,43 @@
 }
 BENCHMARK(BM_ContinuePoint_Memcpy);
 
-// 500 wanted and 500 unwanted files (and pairs); half the unwanted are wanted too, a
-// few wanted are -1.
+// `length` wanted and as many unwanted files (and pairs); half the unwanted are wanted too, a
+// few wanted are -1. The members named Left are the entries a correct prune keeps of each list.
 struct PruneInput {
     std::vector<HashCode> wanted, unwanted;
     std::vector<XFilePair> wantedPairs, unwantedPairs;
-    PruneInput()
+    size_t wantedLeft = 0, unwantedLeft = 0;
+    size_t wantedPairsLeft = 0, unwantedPairsLeft = 0;
+
+    // The wanted files at 7, 57, 107 and so on are -1.
+    static bool IsMinusOne(uint32_t i) { return i % 50 == 7; }
+
+    explicit PruneInput(uint32_t length)
     {
-        // Wanted files 7, 57 and so on to 457 are -1, ten in all. Unwanted files start at index
-        // 250, so they overlap wanted 250 to 499, but five of those slots are -1 and only 245
-        // files match. The pairs hold no -1, so all 250 overlapping pairs match.
-        for (uint32_t i = 0; i < 500; ++i) {
-            wanted.push_back(i % 50 == 7 ? 0xFFFFFFFFu : 0x01000000u + i);
-            unwanted.push_back(0x01000000u + 250 + i);
+        // Unwanted entries start at index `first`, so they overlap the upper half of the wanted
+        // ones. At length 500 ten wanted files are -1, five of them in that half: 245 files
+        // match, and 490 wanted and 255 unwanted files are left.
+        const uint32_t first = length / 2;
+        for (uint32_t i = 0; i < length; ++i) {
+            wanted.push_back(IsMinusOne(i) ? 0xFFFFFFFFu : 0x01000000u + i);
+            unwanted.push_back(0x01000000u + first + i);
             wantedPairs.push_back({0x01000000u + i % 64, 0x08000000u + i});
-            unwantedPairs.push_back({0x01000000u + (250 + i) % 64, 0x08000000u + 250 + i});
+            unwantedPairs.push_back({0x01000000u + (first + i) % 64, 0x08000000u + first + i});
+            if (!IsMinusOne(i)) ++wantedLeft;
+            if (first + i >= length || IsMinusOne(first + i)) ++unwantedLeft;
         }
+        // The pairs hold no -1, so every overlapping pair matches.
+        wantedPairsLeft = length;
+        unwantedPairsLeft = first;
     }
 };
+
+// The list lengths of both prune benchmarks. Pausing the timer costs about the same at each
+// length, so it weighs most on the shortest lists; both benchmarks pay it.
+void PruneLengths(benchmark::internal::Benchmark* b)
+{
+    for (int64_t length : {32, 128, 500, 2000}) b->Arg(length);
+}
 
 template <typename T>
 void Load(GrowableArray<T>& a, const std::vector<T>& v)
@@ -80,9 +101,30 @@
     for (const T& x : v) a.Add(x);
 }
 
+// Serves GrowableArray and std::vector alike.
+template <typename List>
+size_t EntryCount(const List& list)
+{
+    return size_t(list.end() - list.begin());
+}
+
+// Runs after the loop, on the lists the last iteration left, so none of it is timed. Every
+// iteration starts from the same input, so the last result stands for the others.
+template <typename Files, typename Pairs>
+void FinishPrune(benchmark::State& state, const PruneInput& in, const Files& wanted, const Pairs& wantedPairs,
+                 const Files& unwanted, const Pairs& unwantedPairs)
+{
+    if (EntryCount(wanted) != in.wantedLeft || EntryCount(wantedPairs) != in.wantedPairsLeft ||
+        EntryCount(unwanted) != in.unwantedLeft || EntryCount(unwantedPairs) != in.unwantedPairsLeft) {
+        state.SkipWithError("pruned list length");
+    }
+    // The entries of all four lists, so that the rate can be compared between lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 4 * state.range(0));
+}
+
 void BM_PruneLoadLists(benchmark::State& state)
 {
-    const PruneInput in;
+    const PruneInput in{uint32_t(state.range(0))};
     GrowableArray<HashCode> wanted{0, 4}, unwanted{0, 4};
     GrowableArray<XFilePair> wantedPairs{0, 16}, unwantedPairs{0, 16};
     for (auto _ : state) {
@@ -95,8 +137,9 @@
         PruneLoadLists(wanted, wantedPairs, unwanted, unwantedPairs);
         benchmark::DoNotOptimize(unwanted.GetCount());
     }
+    FinishPrune(state, in, wanted, wantedPairs, unwanted, unwantedPairs);
 }
-BENCHMARK(BM_PruneLoadLists);
+BENCHMARK(BM_PruneLoadLists)->Apply(PruneLengths);
 
 struct PairHash {
     // The file goes above bit 31, so {0x01000000, 0x08000000} gives 0x0100000008000000. The shift
@@ -106,7 +149,7 @@
 
 void BM_PruneLoadLists_UnorderedSet(benchmark::State& state)
 {
-    const PruneInput in;
+    const PruneInput in{uint32_t(state.range(0))};
     std::vector<HashCode> wanted, unwanted;
     std::vector<XFilePair> wantedPairs, unwantedPairs;
     for (auto _ : state) {
@@ -127,7 +170,8 @@
         std::erase_if(wantedPairs, [](const XFilePair& p) { return p.m_File == 0xFFFFFFFFu || p.m_SubFile == 0xFFFFFFFFu; });
         benchmark::DoNotOptimize(unwanted.size());
     }
+    FinishPrune(state, in, wanted, wantedPairs, unwanted, unwantedPairs);
 }
-BENCHMARK(BM_PruneLoadLists_UnorderedSet);
+BENCHMARK(BM_PruneLoadLists_UnorderedSet)->Apply(PruneLengths);
 
 }  // namespace
